An entity list can also be addressed by record buffer. It can report the entity kept for a buffer without making one, make an entity for a buffer that is not current, and hold entities while a change is accepted. The tests reach entities through positions and the cursor, where asking also creates, so a regression in these operations would pass unnoticed. Please add coverage for them, including a deleted neighbour, a buffer filled after a cancelled insert, a reverted change and a handle copied into another dataset. The program's behaviour should not change.

The fixture's way to reach an entity is `At`, which calls `list->Get(recNo - 1)`, and the tests combine it with `GetCurrent`. Both calls make the entity if the record has none. That suits checks of identity, but it hides the state just before the call. A test that uses only these two cannot tell an entity that was already kept from one that came into being because the test asked.

The list does have a call for that question. `FindRecordEntity` takes a record buffer and answers the entity kept there, or an empty pointer when none was made, and it makes nothing. `EntityOf` also takes a buffer, but it makes and keeps the entity when it is missing. `TKeepEntities` is a scope object, and while it lives `FreeCurrent` leaves the entity alone. I want all three covered by tests.

The first test shows the gap well. It asks for record 2, and `EntityCount()` is 1. The comment concludes that records 1 and 3 have no entity yet. The count does support that, but it does not say which record holds the one entity. With a lookup by buffer the test can say directly that buffers 1 and 3 give an empty pointer and buffer 2 gives `second`. A repeated count of 1 then shows that three lookups made nothing.

I need a buffer for a record number in several tests, so I add a `BufferAt` helper beside `At`. It calls `SetRecNo` and returns `CurrentBuffer()`. A second helper, `Kept`, passes that buffer to `FindRecordEntity`. Both move the shared cursor, and that matters in tests that go on to call `GetCurrent`, so the comment on `BufferAt` says so. In the first test the lookups come just before `ds->First()`, which sets the cursor again anyway.

One alternative is to compare `EntityCount()` before and after each `At` call. That would need no helpers, but it shows only that some entity appeared, not for which record. It would also leave `FindRecordEntity` itself without a check. Another alternative is to read the handle column directly, but that ties the tests to how handles are stored. The lookup by buffer states the expected result without depending on the storage.

The cancelled insert is the first case where the order of calls matters. The test cancels an append, appends the row with id 50 and then takes `fifth` from `GetCurrent`. `EXPECT_NE(fifth, dropped)` shows that the old entity is not handed out again. It does not show that the new row starts with no entity at all. Asking `FindRecordEntity` for the current buffer before `GetCurrent` gives an empty pointer, and asking again afterwards gives `fifth`. I place the first question above the line that declares `fifth`, because after that line the answer would already be different.

The reverted record works the same way. The posted code "правка" is undone by `RevertRecord`, and the row survives with "к1". Today the next call is `GetCurrent`, which makes a replacement at once, so the moment between the two is not observed. A lookup placed between them expects an empty pointer: the row is there, but the entity of its edited state no longer belongs to it. The checks already in that test on `edited` and `again` stay as they are.

The copied dataset needs the same treatment with a second list. `PumpData` copies the rows into `copy`, and `other` is a list over that copy. Today the test sees that `mine` differs from `e`, but only after `GetCurrent` has made `mine`. I ask `other` about the copied buffer first and expect an empty pointer and a count of 0. After `GetCurrent` the same buffer gives `mine`, and the first list still gives `e` for its own record 1. This pins that a foreign handle counts as no entity even when the list is only asked to look.

For `EntityOf` I want the cursor to be somewhere else when the entity is made. The test takes the buffer of record 3, calls `ds->First()`, and checks that nothing is kept. It then calls `EntityOf` with that buffer. The entity must report the same buffer and read id 30, although the cursor was put on the row with id 10. If `EntityOf` used the current record by mistake, the id would be 10 and the check would fail. `At(3)` and `GetCurrentRecordAdapter` must then return this same object, with the count still 1.

I do not assert that `EntityOf` leaves the cursor where it was. That is probably true, but its declaration promises only the entity, and a test should not turn a guess into a contract. The name of the test and its comment therefore speak of a record that is not current when the call is made, and nothing more.

Positions and buffers come apart when a record is deleted, so this gets a small test of its own. I make the entity of record 2 through its buffer and then delete index 0. The row with id 20 is now record 1. Its buffer must be the same number as before, because a buffer handle stays with its record for the record's whole life. `Kept(1)` must give the entity, and `Kept(2)`, which is now the row with id 30, must give an empty pointer. If entities were tied to positions, `Kept(2)` would wrongly return the entity of id 20.

The keeper test runs the refresh controller between `Edit` and `Post`, as a handler for accepted changes would. Without a keeper this finalizes the entity of the current record. With one alive, the entity must survive, still be the one `GetCurrent` returns, and read the new code "правка". That is the purpose of the class: a script that writes through the record's edit goes on holding the same object.

I use two nested keepers, because the class counts them up in its constructor and down in its destructor. After the inner scope ends, `FreeCurrent` must still do nothing, since the outer keeper lives. If the counter were replaced by a plain flag, the inner destructor would switch it off and the entity would be finalized here. After the outer scope ends, the same call must finalize the entity, leave `Kept(2)` empty and bring `EntityCount()` to 0. This last part also proves that the earlier calls were really held back, and not ineffective for some other reason.

I leave two things out on purpose. I do not check `DataChangesCount()` while a keeper lives, because the subject of that test is the entity and not the counter. I also do not ask for the buffer of a record while it is being edited or inserted. Whether `CurrentBuffer()` then names the record or a working copy still has to be checked, so each lookup by buffer runs in browse state, where the file already uses that call to build an adapter.

@@ -73,6 +73,14 @@
   }
   // The entity of record number recNo (1-based).
   Ptr<IEntity> At(int recNo) { return list->Get(recNo - 1).AsItf<IEntity>(); }
+  // The buffer of record number recNo (1-based). Leaves the dataset cursor on that record.
+  TRecordBuffer BufferAt(int recNo) {
+    ds->SetRecNo(recNo);
+    return ds->CurrentBuffer();
+  }
+  // The entity already kept for record number recNo, or an empty pointer. Unlike At it makes
+  // none, but it moves the cursor as BufferAt does.
+  Ptr<IEntity> Kept(int recNo) { return list->FindRecordEntity(BufferAt(recNo)); }
 
   Ptr<TStaticSet> ds;
   Ptr<TLayerEntityList> list;
@@ -86,6 +94,11 @@
   EXPECT_EQ(list->GetCurrent(), second);
   EXPECT_EQ(At(2), second);
   // Records 1 and 3 were not asked for, so they have no entity yet.
+  EXPECT_EQ(list->EntityCount(), 1);
+  // Looking by buffer tells which record holds the one entity, and makes none for the others.
+  EXPECT_FALSE(Kept(1));
+  EXPECT_EQ(Kept(2), second);
+  EXPECT_FALSE(Kept(3));
   EXPECT_EQ(list->EntityCount(), 1);
   ds->First();  // reads do not follow the cursor
   EXPECT_EQ(second->Get_AttributeValue("ИД").AsInt(), 20);
@@ -157,7 +170,10 @@
   Ptr<IEntity> dropped = list->GetCurrent();
   ds->Cancel();
   ds->AppendRecord({Variant(50), Variant("к5")});
+  // Asked before GetCurrent, which would make the entity: the new row starts without one.
+  EXPECT_FALSE(list->FindRecordEntity(ds->CurrentBuffer()));
   Ptr<IEntity> fifth = list->GetCurrent();
+  EXPECT_EQ(list->FindRecordEntity(ds->CurrentBuffer()), fifth);
   EXPECT_TRUE(dropped->Finalized());
   EXPECT_NE(fifth, dropped);
   EXPECT_EQ(fifth->Get_AttributeValue("ИД").AsInt(), 50);
@@ -177,7 +193,10 @@
   Ptr<IEntity> edited = list->GetCurrent();
   EXPECT_EQ(edited->Get_AttributeValue("Код").AsString(), "правка");
   ds->RevertRecord();
+  // Until GetCurrent makes a new one, the reverted row has no entity at all.
+  EXPECT_FALSE(list->FindRecordEntity(ds->CurrentBuffer()));
   Ptr<IEntity> again = list->GetCurrent();
+  EXPECT_EQ(list->FindRecordEntity(ds->CurrentBuffer()), again);
   // The row survives the revert, but the entity made for its edited state does not.
   EXPECT_TRUE(edited->Finalized());
   EXPECT_NE(again, edited);
@@ -226,6 +245,65 @@
   ds->Cancel();
 }
 
+TEST_F(EntityListsTest, EntityOfMakesTheEntityOfARecordThatIsNotCurrent) {
+  const TRecordBuffer third = BufferAt(3);
+  // The cursor goes to id 10, so an entity made for the current record would read the wrong id.
+  ds->First();
+  EXPECT_FALSE(list->FindRecordEntity(third));
+  EXPECT_EQ(list->EntityCount(), 0);
+  Ptr<IEntity> e = list->EntityOf(third);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetRecordBuffer(), third);
+  EXPECT_EQ(e->Get_AttributeValue("ИД").AsInt(), 30);
+  // Every other way to the record leads to the same object.
+  EXPECT_EQ(list->FindRecordEntity(third), e);
+  EXPECT_EQ(list->EntityOf(third), e);
+  EXPECT_EQ(At(3), e);
+  EXPECT_EQ(list->GetCurrentRecordAdapter(), e);
+  EXPECT_EQ(list->EntityCount(), 1);
+}
+
+TEST_F(EntityListsTest, KeptEntityStaysWithItsBufferWhenPositionsCloseUp) {
+  const TRecordBuffer second = BufferAt(2);
+  Ptr<IEntity> e = list->EntityOf(second);
+  ASSERT_TRUE(e);
+  list->Delete(0);
+  // The row with id 20 is record 1 now, in the buffer it always had.
+  EXPECT_EQ(BufferAt(1), second);
+  EXPECT_EQ(Kept(1), e);
+  EXPECT_FALSE(e->Finalized());
+  EXPECT_EQ(e->Get_AttributeValue("ИД").AsInt(), 20);
+  // Record 2 is the row with id 30, which was not asked for.
+  EXPECT_FALSE(Kept(2));
+}
+
+TEST_F(EntityListsTest, KeeperHoldsTheEntityWhileAChangeIsAccepted) {
+  Ptr<IEntity> e = At(2);
+  {
+    TLayerEntityList::TKeepEntities outer(*list);
+    {
+      TLayerEntityList::TKeepEntities inner(*list);
+      ds->Edit();
+      ds->FieldByName("Код")->SetAsString("правка");
+      // Without a keeper this finalizes the entity of the current record.
+      list->RefreshController()->Perform(nullptr);
+      ds->Post();
+    }
+    EXPECT_FALSE(e->Finalized());
+    EXPECT_EQ(list->GetCurrent(), e);
+    EXPECT_EQ(e->Get_AttributeValue("Код").AsString(), "правка");
+    // Keepers are counted: the end of the inner one does not release what the outer one holds.
+    list->FreeCurrent();
+    EXPECT_FALSE(e->Finalized());
+    EXPECT_EQ(Kept(2), e);
+  }
+  // With no keeper left the same call drops the entity.
+  list->FreeCurrent();
+  EXPECT_TRUE(e->Finalized());
+  EXPECT_FALSE(Kept(2));
+  EXPECT_EQ(list->EntityCount(), 0);
+}
+
 TEST_F(EntityListsTest, HandleCopiedIntoAnotherDataSetIsNotTakenForAnEntity) {
   // Must come before PumpData, so that the copied row already carries a handle to this entity. The
   // second list has to see that the handle is not its own and make a new entity.
@@ -236,10 +314,16 @@
   copy->PumpData(*ds);
   auto other = TLayerEntityList::New<TLayerEntityList>(copy.get());
   copy->First();
+  // Merely looking does not take the copied handle for an entity either.
+  EXPECT_FALSE(other->FindRecordEntity(copy->CurrentBuffer()));
+  EXPECT_EQ(other->EntityCount(), 0);
   Ptr<IEntity> mine = other->GetCurrent();
   ASSERT_TRUE(mine);
   EXPECT_NE(mine, e);
   EXPECT_EQ(other->EntityCount(), 1);
+  // Each list finds its own entity in its own dataset.
+  EXPECT_EQ(other->FindRecordEntity(copy->CurrentBuffer()), mine);
+  EXPECT_EQ(Kept(1), e);
   EXPECT_FALSE(other->LocateEntityData(e));
 }
 
